ArgumentConversionErrors checks string-keyed map arguments with a wrong key only, and integer-keyed maps not at all. Pin down the messages for a bad map value and for string, fractional and out-of-range keys, because script authors rely on that text to find the faulty entry.

The test binds `Small`, `List` and `Names` and compares whole messages. For tables it covers a bad element through `List({1, 'a'})` and a key of the wrong type through `Names({1})`. It has no case where a map key is fine but its value is not, and none of these three functions takes a map with integer keys. `LuaStack.h` has separate wording for those failures, so that text could change or lose the key without this test noticing.

I reuse `Names` for the bad value, since its `int` values already give the conversion something to reject. The integer-keyed conversion needs a binding of its own, and I call it `Slots`. I give it `std::int8_t` keys rather than `int`, because the range limit is then small and matches the one that `Small` already uses. I compare whole messages instead of searching for fragments, as the neighbouring checks do, so the function name, the argument number and the key are all fixed.

`Names({a = 'x'})` has a valid string key, so the error must come from the value and read "field 'a': number expected, got string". `Slots({a = 1})` is the mirror of `Names({1})` and must end in "table with number keys expected". The key 1.5 matters most: integers are truncated on conversion, so without a separate test it would silently become key 1. The expected detail is "key 1.5: whole number key expected". The key 300 is whole but past 127, so its detail is "key 300: number in range expected, got number".

Refusals alone would also pass if the conversion rejected too much. I therefore add an accepted table with the keys -128 and 127, the two ends of `std::int8_t`, for which `Slots` returns 2. The new expectations follow from the conversion code as it stands, so the library needs no change, and the present checks keep their inputs and expected texts.

@@ -166,6 +166,7 @@
     state.Globals()
         .Function("Small", [](std::int8_t v) { return static_cast<int>(v); })
         .Function("List", [](std::vector<int> v) { return static_cast<int>(v.size()); })
+        .Function("Slots", [](std::map<std::int8_t, int> m) { return static_cast<int>(m.size()); })
         .Function("Names", [](std::map<std::string, int> m) { return static_cast<int>(m.size()); });
     // An int8_t ends at 127, so 300 is refused instead of wrapped. It has the right type, which is
     // why the message speaks of a number in range.
@@ -179,6 +180,22 @@
     // The value 1 sits under the integer key 1, and number keys are not converted to strings.
     EXPECT_EQ(ErrorOf("local x = Names({1})"),
               "[string \"test\"]:1: bad argument #1 to 'Names' (table with string keys expected)");
+    // With a good key and a bad value, the message names the field.
+    EXPECT_EQ(ErrorOf("local x = Names({a = 'x'})"),
+              "[string \"test\"]:1: bad argument #1 to 'Names' (field 'a': number expected, got "
+              "string)");
+    // A map with integer keys refuses string keys in turn.
+    EXPECT_EQ(ErrorOf("local x = Slots({a = 1})"),
+              "[string \"test\"]:1: bad argument #1 to 'Slots' (table with number keys expected)");
+    // 1.5 is refused instead of truncated to the key 1, and 300 is past the end of int8_t.
+    EXPECT_EQ(ErrorOf("local x = Slots({[1.5] = 1})"),
+              "[string \"test\"]:1: bad argument #1 to 'Slots' (key 1.5: whole number key "
+              "expected)");
+    EXPECT_EQ(ErrorOf("local x = Slots({[300] = 1})"),
+              "[string \"test\"]:1: bad argument #1 to 'Slots' (key 300: number in range "
+              "expected, got number)");
+    // Both ends of the key type's range are accepted.
+    EXPECT_EQ(Eval("return Slots({[-128] = 1, [127] = 2})").AsNumber(), 2);
     // Unlike a LuaTable parameter, a vector has no absent state, so leaving it out is an error.
     EXPECT_EQ(ErrorOf("local x = List()"),
               "[string \"test\"]:1: bad argument #1 to 'List' (table expected, got no value)");
